When a broken Wood_Wall is removed, its scattered planks vanish at full size in a single frame, which looks like a glitch. Have the planks shrink away visibly just before the removal, with the wall still going at the same moment as today.

Once the wall breaks, CheckHealth makes one DelayedCall with GoneAfterSeconds, and its callback runs SetActive(false) on the wall's object. The wall stays active until then so that the planks can be seen flying, but nothing prepares for the moment they go. Any plank still in view disappears from one frame to the next.

I keep that call as it is and schedule a second one, ShrinkSeconds earlier, that starts a scale tween on each plank. Moving the removal later would also hide the jump, but Wood_Wall promises that the wall is gone 5 s after the break, so the shrink has to fit inside that time. The new call is owned by this, like the existing one, so I expect it to be dropped if the wall is destroyed first. The tween runs through TweenScale, which ends silently when its target is gone.

GoneAfterSeconds is 5.0, so with a ShrinkSeconds of 0.4 the shrink starts about 4.6 s after the break. Take a plank with a local scale of (2, 0.2, 0.1). Today it keeps that scale until it vanishes at 5 s. With the change it heads for (0.1, 0.01, 0.005) over the last 0.4 s, so it is tiny when the wall goes. Multiplying the plank's own localScale matters here, because the uniform overload of TweenScale would pull a long board towards a cube.

Two cases need care. Rigidbodies can probably contain the wall's own body, and scaling that one would shrink the whole wall and its planks a second time, so it is skipped, as are references that no longer resolve. The target scale is also not zero, because a collider takes its shape from its transform and I don't want a degenerate one in physics. A test should pin down that planks keep their scale up to about 4.6 s, are smaller shortly before 5 s, that the wall's own scale does not change, and that the wall still goes inactive at 5 s.

@@ -19,6 +19,25 @@
 #include "game/ui/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The planks shrink during the last moments before the broken wall is removed.
+constexpr float ShrinkSeconds = 0.4f;
+// The part of its scale a plank ends on. Not zero: its collider takes its shape from the transform.
+constexpr float ShrunkScale = 0.05f;
+
+// Leaves out the wall's own body: its scale would shrink the whole wall, planks included.
+void ShrinkPlanks(const std::vector<sr::Ref<sr::Rigidbody>>& bodies, const sr::Rigidbody* own) {
+  for (const auto& ref : bodies) {
+    sr::Rigidbody* body = ref.Get();
+    if (!body || body == own) continue;
+    sr::Transform& plank = body->transform();
+    sr::TweenScale(plank, plank.localScale * ShrunkScale, ShrinkSeconds);
+  }
+}
+
+}  // namespace
 
 void Wood_Wall::Start() {
   if (PP::CurrentLevelNumber() <= LastLevelWithoutWalls) {
@@ -72,6 +91,9 @@
   // The wall stays active until then so the planks can be seen flying; its collider is already off
   // and does not block the opened passage.
   runtime().timers().DelayedCall(GoneAfterSeconds, [self] { self->SetActive(false); }, this);
+  // The planks shrink just before that, so they do not vanish at full size.
+  runtime().timers().DelayedCall(
+      GoneAfterSeconds - ShrinkSeconds, [this] { ShrinkPlanks(Rigidbodies, GetComponent<sr::Rigidbody>()); }, this);
 }
 
 void Wood_Wall::BlastPlanks() {
